The FileIndex tests recognise a registered file only through a symbolic link. Hard links, and a second record indexed under the same file, go unchecked, so a regression there could let one picture be registered twice. Cover both cases.

The present test indexes image under idOf(path) and then looks it up through idOf(link), where link comes from fs::create_symlink. That is the only other spelling it tries. FileIndex is meant to recognise a registered file by device and inode under a link, a linked folder or a hard link, and Index is meant to replace a record that is already indexed under the same file. Neither the hard link nor the replacement is exercised here.

A hard link deserves its own check because it is a different situation from a symbolic link. A symbolic link leads back to path, whereas a hard link is an equal second name for the inode, so resolving names would never connect the two. I create hard.jpg beside link.jpg and expect idOf(hardLink) to find image. The later expectation about the replaced file should still hold: renaming a new file over path leaves the old inode alive under hard.jpg, but path no longer names that inode, so Find still has to return null.

For the replacement I prefer a separate test to more steps in the existing one, since it needs two records. Record 1 has the path a.jpg and record 2 has the path hard.jpg, and both names share one inode. The second path must really name that file, because Find returns a record only while its own path still names the file. Two records with unrelated paths would therefore test the wrong thing.

With both records indexed, Find(idOf(path)) should give record 2, although the lookup uses the path of record 1. After Forget(second) the same lookup should give nullptr, which pins down that record 1 does not come back. I leave out Forget(first) while record 2 holds the entry: record 2 should probably survive that, but how Forget treats a replaced entry still has to be checked. The tests need no new include, and FileIndex itself stays as it is.

@@ -65,11 +65,14 @@
   const std::string link = (dir.path() / "link.jpg").string();
   platform::testing::WriteFile(path, "original");
   fs::create_symlink(path, link);
+  const std::string hardLink = (dir.path() / "hard.jpg").string();
+  fs::create_hard_link(path, hardLink);
   auto image = record(1, path);
   FileIndex files;
   files.Index(image, idOf(path));
 
   EXPECT_EQ(files.Find(idOf(link)), image) << "another spelling of the same file";
+  EXPECT_EQ(files.Find(idOf(hardLink)), image) << "a hard link is the same file too";
   EXPECT_EQ(files.Find(FileId{}), nullptr) << "a free path meets nothing";
 
   const FileId before = idOf(path);
@@ -83,6 +86,24 @@
   files.Index(image, idOf(path));
   files.Forget(image);
   EXPECT_EQ(files.Find(idOf(path)), nullptr);
+}
+
+TEST(FileIndex, ALaterRecordOfTheSameFileReplacesTheEarlier) {
+  const platform::testing::ScratchDir dir("file_index");
+  const std::string path = (dir.path() / "a.jpg").string();
+  const std::string hardLink = (dir.path() / "hard.jpg").string();
+  platform::testing::WriteFile(path, "original");
+  fs::create_hard_link(path, hardLink);
+  auto first = record(1, path);
+  auto second = record(2, hardLink);
+  FileIndex files;
+  files.Index(first, idOf(path));
+  files.Index(second, idOf(hardLink));
+
+  // Both paths name one inode, so there is one entry, and it holds the record indexed last.
+  EXPECT_EQ(files.Find(idOf(path)), second);
+  files.Forget(second);
+  EXPECT_EQ(files.Find(idOf(path)), nullptr) << "the replaced record does not come back";
 }
 
 TEST(InFlightRecords, OptionsAskedDuringACompressionWaitForItsEnd) {
